A calculated Decimal comes out wrong on a big-endian host. When its integer is stored in 64-bit words, the two halves of each word trade places in the 17-byte form, and the call still reports success, so the caller gets a different number without warning. The decoder should give the same 17 bytes on big-endian hosts as it gives on little-endian ones today.

The stored integer and the 17-byte result are both defined as little-endian, but calculated_decimal moves the words with std::memcpy, which uses the byte order of the host. On a little-endian host the two agree. On a big-endian host the 32-bit case still works by accident, because reversing the bytes on the way in and again on the way out cancels. A 64-bit word does not cancel: it is reversed as eight bytes on reading, but written back as two separate 32-bit words, so its halves end up swapped.

Take an integer of 12345 stored in eight bytes, 39 30 followed by six zero bytes, with scale 2. A little-endian host puts 39 30 00 00 in the last output word, which is right. A big-endian host loads 0x3930000000000000, so 39 30 00 00 lands in the word before it and the last word is zero. That result means 12345 times 2^32, and the function still returns true. With explicit little-endian access, magnitude is 12345 on either host, and the last word is 39 30 00 00 on both.

I assemble each word from its bytes with shifts, and take the output words apart the same way. Shifts work on values and not on memory layout, so no test of the host's order is needed and both kinds of host run the same code. A smaller fix would read each 64-bit word as two 32-bit halves and leave the copies alone. That would give the right output, but magnitude would hold a wrong number in between, and correctness would rest on two errors cancelling. Swapping bytes only when std::endian reports a big-endian host would also work, but it adds a branch that is never exercised on little-endian machines.

The read helper takes the span and an offset, as digits does, and likewise leaves bounds to its caller. The existing conditions on length and at already decide when a word is read, so they stay as they are, as does the refusal of a scale over 28. The word type has to be unsigned and at least as wide as unsigned int, so that each byte is widened before it is shifted; uint32_t and uint64_t both satisfy that. On a little-endian host the result does not change.

A test should compare all 17 bytes for a 16-byte integer whose bytes are all different, and for a 12-byte one, which mixes the leading 32-bit word with a 64-bit word. Such a test already passes on a little-endian host, so it only proves the point when it runs on a big-endian one. The row decoder calls this function and probably passes the 17 bytes on to code that loads the words again. Whether that code, and other places that load stored integers, respect byte order still has to be checked separately.

@@ -17,6 +17,21 @@
 
 namespace jet {
 namespace {
+
+// Reads the little-endian unsigned integer at `at`, whatever the byte order of the host. `Word` is
+// uint32_t or uint64_t. Does no bounds check, so the caller must know that the whole word lies
+// within `b`.
+template <typename Word>
+Word read_little(std::span<const uint8_t> b, size_t at) {
+  Word value = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) value |= static_cast<Word>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// Writes `value` as 4 little-endian bytes at `to`, whatever the byte order of the host.
+void write_little32(uint32_t value, char* to) {
+  for (size_t i = 0; i < sizeof value; ++i) to[i] = static_cast<char>(value >> (8 * i));
+}
 
 // Reads `count` ASCII digits at `at`; false when any is not a digit.
 bool digits(std::span<const uint8_t> b, size_t at, size_t count, uint64_t& out) {
@@ -63,15 +78,11 @@
   unsigned __int128 magnitude = 0;
   size_t at = 4;
   if (length % 8 == 4) {
-    uint32_t word;
-    std::memcpy(&word, b.data() + at, 4);
-    magnitude = word;
+    magnitude = read_little<uint32_t>(b, at);
     at += 4;
   }
   for (; at + 8 <= 4 + length; at += 8) {
-    uint64_t word;
-    std::memcpy(&word, b.data() + at, 8);
-    magnitude = (magnitude << 64) | word;
+    magnitude = (magnitude << 64) | read_little<uint64_t>(b, at);
   }
   if (scale > 28) return false;
   out.assign(17, '\0');
@@ -79,7 +90,7 @@
   for (int word = 0; word < 4; ++word) {
     // Word 0 takes the top 32 bits of the magnitude and word 3 the lowest.
     const auto w = static_cast<uint32_t>(magnitude >> (32 * (3 - word)));
-    std::memcpy(out.data() + 1 + 4 * word, &w, 4);
+    write_little32(w, out.data() + 1 + 4 * word);
   }
   return true;
 }
